MultiByteToWideChar and WideCharToMultiByte do more work than the text needs. Given an output buffer, they convert the whole input once just to learn the result's size and then again to write it, even when the buffer is large enough for any result that input could give. Plain ASCII, the bulk of most file names, is also examined one character at a time. A buffer that is certainly large enough should be filled in a single conversion, and ASCII stretches should go through quickly. Results, error codes and the untouched buffer on failure must stay the same.

Both directions share one scheme today. MultiByteToWideChar calls DecodeUtf8 with a null output to obtain the size and hands that number to Deliver, together with a lambda that calls DecodeUtf8 again with the real buffer. WideCharToMultiByte does the same with EncodeUtf8. The measuring call is an argument of Deliver, so it runs before Deliver looks at capacity, and any successful call with a buffer converts its input twice.

The measuring has a good reason: a result that does not fit is not written at all. A single pass that writes until the buffer is full would leave a partial result behind on failure, so I rule that out. What I can avoid is measuring when the answer to "does it fit" is already known from the length of the input.

That is often the case for decoding. A byte of UTF-8 never gives more than one UTF-16 unit: an ASCII byte gives one, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a bad byte gives one escape. So the input length is an upper bound on the result. CWideText passes the same n as the size and as the capacity, which is exactly the situation where this bound settles the matter.

For encoding, the bound is three bytes per unit. A unit on its own takes at most three bytes, which includes U+FFFD for a lone surrogate, while an escape takes one. A surrogate pair takes four bytes for its two units, which is below six. I give this factor a name, kMaxBytesPerUnit, with the argument in its comment, because the safety of the write depends on it.

Deliver therefore receives the worst case and two callables, measure and write. If capacity is positive and at least the worst case, it calls write at once and returns the size that write reports. Otherwise it measures and goes through the checks it has now, in the same order. The INT_MAX check is not needed on the short path, because the result is no larger than capacity, which is itself an int.

The second cost lies in the loops. DecodeUtf8 calls WellFormedLength for every character, and an ASCII byte merely comes back with length 1. EncodeUtf8 likewise takes one unit at a time. Both loops also send each output unit through a lambda that compares out with nullptr, although the answer is the same for the whole call.

For ASCII I add AsciiRun, which returns how many ASCII characters stand at the start of the remaining text. It loads eight bytes at a time with std::memcpy, so alignment is not a concern, and tests them against a mask of the bits that are clear in every ASCII character. For bytes that is the top bit of each byte; for UTF-16 units it is the upper nine bits of each unit. The mask repeats the same pattern for each unit, so byte order does not matter for the test. A second loop finds the exact end of the run and also handles a remainder shorter than a word.

I call AsciiRun only when the current character is ASCII. Text made mostly of two-byte or three-byte sequences then pays one comparison per character and not a futile word load. It also guarantees that the run holds at least one character, which the encoding loop relies on: its for statement increments i itself, so the loop adds run - 1.

The null test disappears by making the output a type. Counter only counts, Writer stores into a buffer and counts, and both are called like the present put lambda, so the conversion logic inside the loops keeps its put calls as they are. The alternative is separate measuring functions, but two copies of the UTF-8 rules could drift apart, and then the measured size might no longer match what gets written. One template for both uses keeps them in agreement.

With ASCII handled by the loops, the ASCII branch of WellFormedLength has no purpose, and neither does the one-byte branch at the end of EncodeUtf8. I remove both. WellFormedLength now returns 0 for an ASCII lead byte, so its comment has to state that p[0] is not ASCII. The units that do reach the length selection in EncodeUtf8 are at least 0x80, and U+FFFD is too, so starting at the 0x800 comparison is correct.

Take the bytes of "a\xC3\xA9\xFF" with size -1, which makes five bytes with the terminator. With a capacity of 5, the present code decodes them twice and returns 4, having written U+0061, U+00E9, U+DCFF and zero. The new code sees that 5 is enough for five bytes, decodes once, and writes and returns the same. With a capacity of 4 the bound does not settle it, so the text is measured as 4, found to fit and written. With a capacity of 3 the measured 4 is too large, and the call fails with ERROR_INSUFFICIENT_BUFFER before any write, as it does now.

For "photo-1.png" with its terminator, twelve bytes, the present decoder calls WellFormedLength twelve times per pass, so twenty-four times for a call with a sufficient buffer. The new one makes no such call: one word covers the first eight bytes, the last four are checked singly, and the run is widened in one loop. In the other direction, encoding these twelve units into a buffer of exactly twelve bytes still measures first, because the bound is 36, but both passes then treat the text as a single ASCII run.

That last case is a limit I accept. A caller that first asks for the size and then passes exactly that size, as the path conversion in FileIo does for UTF-8 output, still has its text measured again in the second call. Avoiding that would mean trusting the caller's capacity or writing before the fit is known, and either one breaks the rule about results that do not fit.

Tests should pin the places where the paths meet. ASCII runs of seven, eight and nine bytes, and of three, four and five units, each followed by a non-ASCII character and by an escape, cover the word boundary. Capacities of the worst case and one below it should give equal results when the text fits. A buffer filled with a marker value should keep it after ERROR_INSUFFICIENT_BUFFER. Units such as U+0100, whose low byte looks like ASCII, check the wide mask. The speed itself I would not assert in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/LastError.h"
@@ -14,6 +15,72 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The most UTF-8 bytes one UTF-16 unit can take. A surrogate pair takes four
+// bytes for its two units, which is less for each of them.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The bits that are clear in every ASCII character, for eight bytes and for
+// four UTF-16 units at once.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters at the start of text, which holds count units.
+// Whole words are tested against the nonAscii bits; the second loop finds the
+// end of the run inside a word, or in a rest too short to fill one.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t count, std::uint64_t nonAscii) {
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (count - run >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        run += kUnitsPerWord;
+    }
+    while (run < count && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Output that is only counted, to find the size of a result.
+class Counter {
+public:
+    void operator()(char32_t) { ++m_size; }
+
+    template <typename Input>
+    void Ascii(const Input*, size_t count) {
+        m_size += count;
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Output written to a buffer; the caller made room.
+template <typename Unit>
+class Writer {
+public:
+    explicit Writer(Unit* out) : m_out(out) {}
+
+    void operator()(char32_t unit) { m_out[m_size++] = static_cast<Unit>(unit); }
+
+    template <typename Input>
+    void Ascii(const Input* text, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_out[m_size + i] = static_cast<Unit>(text[i]);
+        m_size += count;
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    Unit* m_out;
+    size_t m_size = 0;
+};
+
 bool IsContinuation(BYTE b) {
     return (b & 0xC0) == 0x80;
 }
@@ -26,17 +93,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Length of the well-formed sequence at p (at most `left` bytes), with its
-// code point; 0 when p does not start one. The lead byte rules out 2-byte
+// Length of the well-formed multi-byte sequence at p (at most `left` bytes),
+// with its code point; 0 when p does not start one. The caller has dealt with
+// ASCII, so p[0] is 0x80 or more. The lead byte rules out 2-byte
 // overlong forms (C0, C1) and F5..FF; the second byte's range rules out the
 // longer overlong forms (E0 80..9F, F0 80..8F), encoded surrogates
 // (ED A0..BF) and code points beyond U+10FFFF (F4 90..BF).
 size_t WellFormedLength(const BYTE* p, size_t left, char32_t* codePoint) {
     const BYTE lead = p[0];
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
     size_t length = 0;
     char32_t value = 0;
     BYTE low = 0x80;
@@ -69,18 +133,19 @@
     return length;
 }
 
-// Decodes size bytes into out (when given; the caller made room) and returns
-// the number of UTF-16 units. A bad byte is escaped on its own and decoding
-// resumes at the next one: a continuation byte never starts a sequence, so
-// this escapes exactly the bytes of every ill-formed stretch.
-size_t DecodeUtf8(const BYTE* text, size_t size, WCHAR* out) {
-    size_t units = 0;
-    auto put = [&](char32_t unit) {
-        if (out != nullptr)
-            out[units] = static_cast<char16_t>(unit);
-        ++units;
-    };
+// Decodes size bytes into put, a Counter or a Writer, and returns the number
+// of UTF-16 units: at most one for each byte. A bad byte is escaped on its own
+// and decoding resumes at the next one: a continuation byte never starts a
+// sequence, so this escapes exactly the bytes of every ill-formed stretch.
+template <typename Output>
+size_t DecodeUtf8(const BYTE* text, size_t size, Output put) {
     for (size_t i = 0; i < size;) {
+        if (text[i] < 0x80) {
+            const size_t run = AsciiRun(text + i, size - i, kNonAsciiBytes);
+            put.Ascii(text + i, run);
+            i += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const size_t length = WellFormedLength(text + i, size - i, &codePoint);
         if (length == 0) {
@@ -96,20 +161,22 @@
         }
         i += length;
     }
-    return units;
-}
-
-// Encodes count UTF-16 units into out (when given) and returns the number of
-// bytes. Escapes become their bytes; other lone surrogates U+FFFD.
-size_t EncodeUtf8(const WCHAR* wide, size_t count, BYTE* out) {
-    size_t bytes = 0;
-    auto put = [&](char32_t byte) {
-        if (out != nullptr)
-            out[bytes] = static_cast<BYTE>(byte);
-        ++bytes;
-    };
+    return put.Size();
+}
+
+// Encodes count UTF-16 units into put, a Counter or a Writer, and returns the
+// number of bytes: at most kMaxBytesPerUnit for each unit. Escapes become
+// their bytes; other lone surrogates U+FFFD.
+template <typename Output>
+size_t EncodeUtf8(const WCHAR* wide, size_t count, Output put) {
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = wide[i];
+        if (unit < 0x80) {
+            const size_t run = AsciiRun(wide + i, count - i, kNonAsciiUnits);
+            put.Ascii(wide + i, run);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         char32_t codePoint = unit;
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(wide[i + 1])) {
             codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -120,9 +187,7 @@
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             codePoint = kReplacementCharacter;
         }
-        if (codePoint < 0x80) {
-            put(codePoint);
-        } else if (codePoint < 0x800) {
+        if (codePoint < 0x800) {
             put(0xC0 | (codePoint >> 6));
             put(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
@@ -136,7 +201,7 @@
             put(0x80 | (codePoint & 0x3F));
         }
     }
-    return bytes;
+    return put.Size();
 }
 
 int Fail(DWORD error) {
@@ -159,9 +224,14 @@
 }
 
 // The calling convention both directions share: a capacity of 0 asks for the
-// size, and a result that does not fit is not written at all.
-template <typename Write>
-int Deliver(size_t needed, int capacity, Write write) {
+// size, and a result that does not fit is not written at all. worstCase is the
+// largest size the result can have: a buffer that holds it is written without
+// measuring first. measure and write both return the size of the result.
+template <typename Measure, typename Write>
+int Deliver(size_t worstCase, int capacity, Measure measure, Write write) {
+    if (capacity > 0 && worstCase <= static_cast<size_t>(capacity))
+        return static_cast<int>(write());
+    const size_t needed = measure();
     // A zero-terminated input may hold more than an int counts.
     if (needed > static_cast<size_t>(INT_MAX))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -185,8 +255,9 @@
         return 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(text);
     const size_t length = size == -1 ? std::strlen(text) + 1 : static_cast<size_t>(size);
-    return Deliver(DecodeUtf8(bytes, length, nullptr), capacity,
-                   [&] { DecodeUtf8(bytes, length, wide); });
+    return Deliver(
+        length, capacity, [&] { return DecodeUtf8(bytes, length, Counter()); },
+        [&] { return DecodeUtf8(bytes, length, Writer<WCHAR>(wide)); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, LPSTR text,
@@ -203,6 +274,9 @@
             ++length;
         ++length;
     }
-    return Deliver(EncodeUtf8(wide, length, nullptr), capacity,
-                   [&] { EncodeUtf8(wide, length, reinterpret_cast<BYTE*>(text)); });
-}
+    auto* bytes = reinterpret_cast<BYTE*>(text);
+    return Deliver(
+        length * kMaxBytesPerUnit, capacity,
+        [&] { return EncodeUtf8(wide, length, Counter()); },
+        [&] { return EncodeUtf8(wide, length, Writer<BYTE>(bytes)); });
+}
